The BISAC order writer works out its mapped columns in a way that is hard to follow and easy to break. The test for "this column is not mapped" is written out again for each of the six values an order line takes from the mapping. The code that assigns MARC usage rows to columns names the ISBN, LCCN and code fields twice, once to accept them and once to keep them out of the text columns. Please simplify this so that each rule is stated once. The order files must come out exactly as they do today.

The mapping is handled in two stages. `MapColumns` goes through the usage rows, finds the MARC map entry for each one and stores a column name in the `Mapping`. `AddPo` then reads those columns from every order line. An empty column name means that the column is not mapped, so the reading side must check for it each time. Today it does so with six separate conditional expressions: three for the text columns, and one each for the ISBN, the LCCN and the code.

The assignment in `MapColumns` is more awkward. Each of the first three branches tests both the field name and whether its column is still empty. A second "isbn" row therefore fails the first branch and falls through to the last one, which has to list "isbn", "lccn" and "media_type" again to reject it. The two lists must agree. If someone adds a fourth special field to the upper branches and forgets the last condition, a repeated row for that field silently becomes a text column.

I separate the two questions that those branches mix. First, the field name alone decides which member of the `Mapping` a row is meant for, or none once three text columns are taken. Then one check stores the name only if that member is still empty. A repeated special field now stops at its own branch, so the last branch only needs `texts < 3` and the second list of names disappears. I considered a table from field name to member, but for three names it would be longer than the chain and would still need separate handling for the text columns.

The search for the map entry also sits inside the same loop, with its own nested loop, a `break` and a pointer that serves both as fallback and as result. I move it into `FindMapEntry`, which returns as soon as tag and subfields both match and otherwise returns the first entry with that tag, or `nullptr`. The `continue` for a missing entry stays in `MapColumns`. The returned pointer refers to an element of `g.marcMap`, which the function takes by reference, so nothing is copied and the pointer is as valid as it is now.

For the reading side I add `MappedValue`, which returns an empty string for an unmapped column and the line's value otherwise. I could drop the check and call `line.Column` with an empty name, but that would rest on how `Column` treats a name it does not know, so I keep the check explicit. The one difference is that `MappedText`, `_ProcessISBN` and `_ProcessLCCN` now also run for unmapped columns, on an empty string. The header of the two `_Process` functions says they return "" when the text holds no number, and `MappedText` only loops over the characters it is given, so the results stay empty.

Take usage rows whose entries give the fields "isbn", "title", "isbn" and "author". Under the present lines the second "isbn" passes through all four conditions and matches none, so the first two text columns are title and author. Under the new lines it selects `m.isbn`, finds it already filled and stores nothing, and the text columns are again title and author. With no code column mapped, `code` is empty both before and after, `codeChars` is 0, and the "41" record gets two blanks in that position.

Two details need care. A text member is always empty when it is selected, because `texts` advances with every selection, so the shared emptiness check never rejects a text column. An entry with an empty field name uses up a text position without naming a column, and it still does, because `texts++` happens during the selection.

The tests already call `SendBisac`, and that is the right level for this, since the new functions are private to the file. Useful checks are a mapping with a repeated ISBN row, a usage row whose subfields match no entry exactly and so takes the first entry for its tag, more than three text rows, and a mapping without ISBN, LCCN or code. In each case the expected records are the ones the present code writes.

@@ -140,6 +140,24 @@
   return field;
 }
 
+// The value of `line` in a mapped column; "" when the column is not mapped.
+std::string MappedValue(const OrderLine& line, const std::string& column) {
+  return column.empty() ? std::string() : line.Column(column);
+}
+
+// The map's entry for `tag` and `subfields`, else the first for `tag`;
+// nullptr when it has none.
+const MarcMapEntry* FindMapEntry(const MarcMap& marcMap, const std::string& tag,
+                                 const std::string& subfields) {
+  const MarcMapEntry* first = nullptr;
+  for (const MarcMapEntry& e : marcMap) {
+    if (e.tag != tag) continue;
+    if (e.subfields == subfields) return &e;
+    if (first == nullptr) first = &e;
+  }
+  return first;
+}
+
 Mapping MapColumns() {
   Mapping m;
   const AcqDbGlobal::State& g = AcqDbGlobal::Globals();
@@ -150,24 +168,15 @@
   for (int r = 1; r <= _BktCountAll(usage); ++r) {
     const std::string tag = tagCol ? _ColGetStringW(usage, r, tagCol) : "";
     const std::string subfields = subCol ? _ColGetStringW(usage, r, subCol) : "";
-    // The map's entry for the tag and subfields, else the first for the tag.
-    const MarcMapEntry* entry = nullptr;
-    for (const MarcMapEntry& e : g.marcMap) {
-      if (e.tag != tag) continue;
-      if (e.subfields == subfields) {
-        entry = &e;
-        break;
-      }
-      if (entry == nullptr) entry = &e;
-    }
+    const MarcMapEntry* entry = FindMapEntry(g.marcMap, tag, subfields);
     if (entry == nullptr) continue;
-    const std::string column = ColumnOfField(entry->field);
-    if (entry->field == "isbn" && m.isbn.empty()) m.isbn = column;
-    else if (entry->field == "lccn" && m.lccn.empty()) m.lccn = column;
-    else if (entry->field == "media_type" && m.code.empty()) m.code = column;
-    else if (entry->field != "isbn" && entry->field != "lccn" && entry->field != "media_type" &&
-             texts < 3)
-      m.text[texts++] = column;
+    std::string* slot = nullptr;
+    if (entry->field == "isbn") slot = &m.isbn;
+    else if (entry->field == "lccn") slot = &m.lccn;
+    else if (entry->field == "media_type") slot = &m.code;
+    else if (texts < 3) slot = &m.text[texts++];
+    // Of several ISBN, LCCN or code rows the first counts.
+    if (slot != nullptr && slot->empty()) *slot = ColumnOfField(entry->field);
   }
   return m;
 }
@@ -200,23 +209,23 @@
   out.Add("10", key + San(po.billTo.san) + SanSuffix(suffix) + std::string(12, ' ') + today);
   int64_t quantity = 0;
   for (const OrderLine& line : po.lines) {
-    const std::string text1 = map.text[0].empty() ? "" : MappedText(line.Column(map.text[0]));
-    const std::string text2 = map.text[1].empty() ? "" : MappedText(line.Column(map.text[1]));
-    const std::string text3 = map.text[2].empty() ? "" : MappedText(line.Column(map.text[2]));
+    const std::string text1 = MappedText(MappedValue(line, map.text[0]));
+    const std::string text2 = MappedText(MappedValue(line, map.text[1]));
+    const std::string text3 = MappedText(MappedValue(line, map.text[2]));
     const bool continued = !text2.empty() || Lb_CharCount(text1) > kFirstTextPart;
 
-    std::string isbn = map.isbn.empty() ? "" : _ProcessISBN(line.Column(map.isbn));
+    std::string isbn = _ProcessISBN(MappedValue(line, map.isbn));
     if (isbn.size() == 13 && isbn.compare(0, 3, "978") == 0)
       isbn = _Convert13DigitEanInto10DigitIsbn(isbn);
     std::string price = line.hasPrice ? LbDec64_StrFrom64(line.unitPrice, po.decimals) : "0";
     std::erase(price, '.');
-    const std::string lccn = map.lccn.empty() ? "" : _ProcessLCCN(line.Column(map.lccn));
+    const std::string lccn = _ProcessLCCN(MappedValue(line, map.lccn));
     const int64_t ordered = static_cast<int64_t>(line.items.size());
     out.Add("40", key + (continued ? "Y" : "N") + Zero(line.line, 10) + Blank(isbn, 10) +
                       Zero(ordered, 5) + " " + Zero(price, 6) + std::string(5, ' ') +
                       Blank(lccn, 8) + std::string(12, ' '));
 
-    std::string code = map.code.empty() ? "" : line.Column(map.code);
+    std::string code = MappedValue(line, map.code);
     std::erase(code, kDroppedChar);
     const size_t codeChars = Lb_CharCount(code);
     out.Add("41", key + (codeChars == 1 || codeChars == 2 ? Zero(code, 2) : "  ") + " " +
